The match benchmarks print a time and a number of pairs, but not whether those pairs are right. The flights are made up, so the trigger behind each photo is known, yet that knowledge is dropped. A faster matching that slips photos onto the neighbouring trigger could look like an improvement. After each size's timing line, match, match-spread and match-whole should report right, wrong, uncertain and missed pairings, say when the match is ambiguous, and show the first few wrong pairs. The flights, the timing line and what is timed should stay comparable with earlier runs.

The match branch builds a flight, runs `matchClocks` five times, and prints the median time with `matched`, the number of pairs. That number is the only sign of quality in the output, and it is a weak one. A count says how many photos got a trigger, not whether they got their own.

The missing knowledge exists for a moment inside `flightOf`. In the photo loop, `k` is the trigger whose time the shot is computed from, so the right answer is known exactly when the photo is pushed. The function then returns a bare `ClockMatchInput`, which has no place for that answer, and the caller cannot recover it. The cause is therefore the return type and not the matching call.

Take the default size of 1000. The loop skips each `k` where `k % 201 == 7`, so trigger 7 has no photo, and the photo at index 7 belongs to trigger 8. Suppose a changed matcher pairs photo 7 with trigger 7 and leaves trigger 8 free. The present output is the same as for a correct result, because the pair count does not move. With the answer kept, that photo counts as wrong if the pair is not marked uncertain, and the output names it: photo 7, paired with trigger 7, its own is 8.

I want `flightOf` to return a small `Flight` that holds the input and a parallel vector `takenBy`, with one trigger index per photo, or -1 where no trigger took it. This has the same shape and the same -1 convention as `ClockMatch::triggerOfPhoto`, so the comparison is index against index. The alternative is to work out the truth afterwards from the times, by undoing the offset and the drift. That would be a second matcher inside the benchmark, and it would be least reliable with whole-second times, where an answer is most needed.

Two parallel vectors can get out of step, so the photos should enter through one place. A local `addPhoto` lambda pushes the camera time and the trigger together, and the three spots that add photos all use it. The loop passes `k`, while the ground shots and the two extra shots pass -1. The expressions for the times remain as they are, and so does the order of the random draws. The same seed therefore still gives the same flight, and the timings stay comparable with older ones.

The spread variant needs one more step. It moves every tenth photo back by up to a year, and such a photo stands for another day's work. Its entry in `takenBy` has to become -1, or the score would blame the matcher for leaving it unpaired. At size 1000 there are 1000 photos, 995 of them from triggers, and the move takes 100 of those away, so 895 remain with a trigger of their own. A moved photo can by chance still land inside the flight's span and be paired there. I count that as wrong, because by construction the photo is not of this flight, and a stray case of that kind should be read with this in mind.

The whole-second variant changes the readings but not which trigger took which photo, so `takenBy` needs nothing there. What it does need is fair scoring. `ClockMatch` marks a pair through `uncertainWith` or `uncertainTrigger` when the times cannot tell two possibilities apart, and the flight report keeps such pairs out of its exports. Counting a marked pair as plainly wrong would punish the matcher for being honest. I give marked pairs their own count and state how many of them are in fact wrong. Right, wrong and uncertain then add up to the pairs that were made.

Photos without a pair fall into two groups. If `takenBy` is also -1, the matcher did well to leave the photo alone, and nothing is counted. If the photo had a trigger, it counts as missed. `scoreOf` tests for an unpaired photo first, so the uncertainty vectors are read only for photos that have a pair.

In the match branch the lambda has to keep the whole `ClockMatch` and not just its `matched` field. Today the result is a temporary that is destroyed within the timed call. Assigning into `found` instead releases the previous run's vectors within the timed call, so from the second run on the same kind of work is measured. Only the first run has no earlier result to release, and the median of five hardly depends on it. The scoring happens after the five runs, outside `secondsOf`, so it adds nothing to the reported time.

For the output I leave the timing line's text as it is and print the score on a line of its own beneath it. Anyone who compares the old line by eye or by script still finds it. If `found.ambiguous` is set, the score line says so, because the flight report then gives no pairing without a pick, and a perfect score would read differently. Up to three wrong pairs follow with both trigger indices. Three are enough to tell a slip by one trigger from scattered mistakes, and a result that is wrong throughout does not flood the terminal.

I considered making the program fail when a pair is wrong, but I decide against it. This is a benchmark, and some wrong pairs may be unavoidable in the spread and whole-second flights, so a threshold would need a judgement that these lines give no basis for. Reporting the numbers is useful without it, and the exit status remains 0 for a match run.

A check of this should pin down a few things. For each size, right plus wrong plus uncertain must equal the pair count on the line above. At size 1000 in the plain variant, `takenBy` should hold 995 real indices followed by five entries of -1, with index 7 mapped to 8. Swapping two entries of `found.triggerOfPhoto` by hand should leave the pair count alone and show up as two wrong pairs, provided that both are paired and unmarked. I also want to compare the pair counts with those of the present program, since identical flights must give identical counts.

@@ -5,6 +5,8 @@
 //   check_bench match [N...]    matching N photos to N triggers (default 1000 2000 5000 10000)
 //   check_bench match-spread [N...]  the same with a tenth of the photos spread over the year before
 //   check_bench match-whole [N...]   the same with whole-second photo times (no SubSec)
+// The match runs also hold the pairs against the triggers that took the photos, which a
+// made-up flight knows: a faster matching that pairs wrongly is no gain.
 #include <libexif/exif-data.h>
 
 #include <algorithm>
@@ -56,12 +58,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A made-up flight and the pairs that a matching should find in it.
+struct Flight {
+    ClockMatchInput in;
+    std::vector<int> takenBy;  // per photo: the trigger that took it, or -1
+};
+
 // A survey flight of n triggers (legs of 25 at 2 s, turns of 15 s) and its photos: the
 // camera clock 8 h 7 s off and 30 ppm fast, 3 ground shots, 5 missed triggers, 2 extra.
-ClockMatchInput flightOf(int n, uint32_t seed, bool spread = false, bool whole = false) {
+Flight flightOf(int n, uint32_t seed, bool spread = false, bool whole = false) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    ClockMatchInput in;
+    Flight flight;
+    ClockMatchInput& in = flight.in;
+    const auto addPhoto = [&flight](int64_t cameraUs, int trigger) {
+        flight.in.photos.push_back(cameraUs);
+        flight.takenBy.push_back(trigger);
+    };
     double t = 1.7e15;
     for (int k = 0; k < n; ++k) {
         in.triggers.push_back(static_cast<int64_t>(t));
@@ -71,10 +84,10 @@
     for (int k = 0; k < n; ++k) {
         if (k % (n / 5 + 1) == 7) continue;
         const double shot = static_cast<double>(in.triggers[static_cast<size_t>(k)]) + 50e3 + u(rng) * 250e3;
-        in.photos.push_back(static_cast<int64_t>(shot + off + (shot - 1.7e15) * 30e-6) / 10000 * 10000);
+        addPhoto(static_cast<int64_t>(shot + off + (shot - 1.7e15) * 30e-6) / 10000 * 10000, k);
     }
-    for (int g = 0; g < 3; ++g) in.photos.push_back(in.triggers.front() + static_cast<int64_t>(off) - (60 - 10 * g) * 1'000'000);
-    for (int e = 0; e < 2; ++e) in.photos.push_back(in.triggers[static_cast<size_t>(n / 3 * (e + 1))] + static_cast<int64_t>(off) + 1'000'000);
+    for (int g = 0; g < 3; ++g) addPhoto(in.triggers.front() + static_cast<int64_t>(off) - (60 - 10 * g) * 1'000'000, -1);
+    for (int e = 0; e < 2; ++e) addPhoto(in.triggers[static_cast<size_t>(n / 3 * (e + 1))] + static_cast<int64_t>(off) + 1'000'000, -1);
     in.resolutionUs = 10'000;
     // A camera without SubSec: whole seconds.
     if (whole) {
@@ -83,8 +96,52 @@
     }
     // Photos of other days in the same folder: the differences then span a year.
     if (spread)
-        for (size_t j = 0; j < in.photos.size(); j += 10) in.photos[j] -= static_cast<int64_t>(u(rng) * 365 * 86400e6);
-    return in;
+        for (size_t j = 0; j < in.photos.size(); j += 10) {
+            in.photos[j] -= static_cast<int64_t>(u(rng) * 365 * 86400e6);
+            flight.takenBy[j] = -1;  // no trigger of this flight
+        }
+    return flight;
+}
+
+// The pairs of a matching against the triggers that took the photos. The pairs that the
+// matching itself marks uncertain count apart: the flight check exports none of them.
+struct PairScore {
+    int right = 0;              // paired with the trigger that took the photo
+    std::vector<size_t> wrong;  // photos paired with another trigger, or paired though none took them
+    int uncertain = 0;          // marked pairs, right or wrong
+    int uncertainWrong = 0;     // the wrong ones among them
+    int missed = 0;             // photos that a trigger took, left without a pair
+};
+
+PairScore scoreOf(const Flight& flight, const ClockMatch& found) {
+    PairScore score;
+    for (size_t j = 0; j < flight.takenBy.size(); ++j) {
+        const int paired = found.triggerOfPhoto[j];
+        const bool right = paired == flight.takenBy[j];
+        if (paired < 0) {
+            score.missed += right ? 0 : 1;
+        } else if (found.uncertainWith[j] >= 0 || found.uncertainTrigger[j] >= 0) {
+            ++score.uncertain;
+            score.uncertainWrong += right ? 0 : 1;
+        } else if (right) {
+            ++score.right;
+        } else {
+            score.wrong.push_back(j);
+        }
+    }
+    return score;
+}
+
+// The score on one line, then the first wrong pairs: a slip by one trigger shows in them.
+void printScore(const Flight& flight, const ClockMatch& found) {
+    const PairScore score = scoreOf(flight, found);
+    std::printf("       %d right, %zu wrong, %d uncertain (%d of them wrong), %d missed%s\n", score.right, score.wrong.size(),
+                score.uncertain, score.uncertainWrong, score.missed, found.ambiguous ? ", ambiguous" : "");
+    for (size_t w = 0; w < std::min<size_t>(score.wrong.size(), 3); ++w) {
+        const size_t j = score.wrong[w];
+        std::printf("         photo %zu: paired with trigger %d, its own is %d (-1: none)\n", j, found.triggerOfPhoto[j],
+                    flight.takenBy[j]);
+    }
 }
 
 }  // namespace
@@ -115,14 +172,16 @@
         for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
         if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
         for (const int n : sizes) {
-            const ClockMatchInput in = flightOf(n, 7, what == "match-spread", what == "match-whole");
+            const Flight flight = flightOf(n, 7, what == "match-spread", what == "match-whole");
+            const ClockMatchInput& in = flight.in;
             std::vector<double> runs;
-            int matched = 0;
-            for (int r = 0; r < 5; ++r) runs.push_back(secondsOf([&] { matched = matchClocks(in).matched; }));
+            ClockMatch found;
+            for (int r = 0; r < 5; ++r) runs.push_back(secondsOf([&] { found = matchClocks(in); }));
             std::sort(runs.begin(), runs.end());
             std::printf("%6zu photos x %6zu triggers (%5.1f M differences): median %.3f s, %d pairs\n", in.photos.size(),
                         in.triggers.size(), static_cast<double>(in.photos.size()) * static_cast<double>(in.triggers.size()) / 1e6,
-                        runs[2], matched);
+                        runs[2], found.matched);
+            printScore(flight, found);
         }
         return 0;
     }
